The numbers that describe how a copy's distance is written in the character format are scattered through the compressor as bare literals. The limits 64, 576 and 4672 and the minimum lengths 2 and 3 are spelled out separately where a copy is priced, written and accepted, and one comment wrongly says that two-byte copies pay only close by. Please make the source state these rules in one readable place, have the build reject limits that do not fit together, and correct the wording. The compressed bytes must stay exactly as they are.

The stream has four ways of writing a copy's distance, and the present code never says so in one place. `CopyBits` picks 8, 12, 16 or 24 bits with a chain of conditionals on 64, 576 and 4672. `WriteCopy` repeats the same limits in an if/else ladder and adds the offsets 1, 65, 577 and 4673. `Consider` then tests `distance > 4672` twice more. A reader has to compare three functions to see that they describe the same layout.

This is mainly a problem of how the source reads, but it carries a practical risk. If one copy of a limit drifts, the cost estimate and the written bits disagree, and the compressor makes poorer choices without failing. If an offset in `WriteCopy` drifts, the stream no longer means what the decoder reads. Nothing in these lines ties the offset 577 to the limit 576, so the compiler accepts either mistake.

I want the layout to appear as data. A small `DistanceForm` struct holds the nearest and farthest distance, the prefix and its width, the number of value bits and the minimum length. `kDistanceForms` lists the four forms from nearest to farthest, one per row. The comment on `WriteCopy` already speaks of "form 1", and that number now has a visible meaning, because it is the row's index in the table.

A lighter option is to name the limits, for instance with one constant for each of 64, 576 and 4672. That would explain the numbers, but it would leave the ladder in `WriteCopy` and the conditionals in `CopyBits` as two parallel descriptions of the forms. The table removes the second description altogether, which is why I prefer it. `FormFor` walks the rows until `last` is no longer below the distance, so all three users select a form by the same rule.

The table repeats itself slightly, because `last` follows from `first` and `valueBits`. I keep both since a row with its two ends is easier to read, and I let the compiler check them. The `static_assert` requires the first form to start at 1, each later form to start right after the previous one, and each form to fill its value bits. Six bits from 1 reach 64, nine bits from 65 reach 576, and twelve bits from 577 reach 4672.

The last form is the exception and needs care. Twenty value bits starting at 4673 would reach 1053248, but the value with all twenty bits set belongs to the end marker. The farthest usable distance is therefore 1053247, which is what `kMaxDistance` has to be for the check to hold. The check subtracts one reserved value for the row that ends at `kMaxDistance`, and the comment above it gives the reason.

`FormFor` has no fallback for a distance beyond the last row, so I have to be sure that none arrives. `Best` passes either distance 1 or a chain distance that has passed the `kWindow` test. A second `static_assert` requires `kWindow <= kMaxDistance`, so every distance that is searched has a form. It also makes the extra `distance > kMaxDistance` comparison in the chain walk redundant, and I can drop that comparison without changing where the walk stops.

`Consider` has another piece of text that misleads. It computes `cap` as `std::min(limit, kMaxLength + 1)` for far distances, which suggests that far copies may be one byte longer. `Best` has already set `limit` to at most `kMaxLength`, however, so `cap` always equals `limit`. Using `limit` directly says what really happens, and the loop compares the same bytes as before.

The minimum length moves into the table as `minLength`, which is 2 for the first three forms and 3 for the last. The same field serves as the base that is subtracted from the length before it is written, because the shortest copy is stored as zero. In `Consider` I test `n <= best.length` first and look up the form only for a match that is longer than the current best. Both conditions lead to the same return, so their order does not affect the result.

Length 7 at distance 100 shows that the cost is unchanged. Today `CopyBits` takes 12 for the form, finds `e = 5` and `k = 2`, and returns 12 + 4 + 1 = 17. With the table, distance 100 selects the second row, and the sum is 1 + 2 + 9 + 2 + 1 + 2 = 17. `WriteCopy` sends the flag, then `0b01` in two bits and 100 - 65 = 35 in nine bits, just as the ladder does now. The length still goes out as 1, 1, 0 and then 2 in two bits.

The far form deserves its own example. Length 3 at distance 5000 costs 24 + 1 = 25 bits today, and the table gives 1 + 3 + 20 + 0 + 1 + 0 = 25. Three literals cost 27 bits, so the copy is kept either way. The written value is 5000 - 4673 = 327 in both cases. Length 2 at that distance is rejected today by `minimum` and will be rejected by `minLength`, before `CopyBits` could subtract 3 from 2.

The comment in `Best` about two-byte copies also needs correcting. It says that they are worth it only close by, yet at distance 4672 such a copy costs 17 bits against 18 for two literals, so `Consider` would accept it. The real reason for the separate attempt at distance 1 is that the chains are looked up by a hash of three bytes, while a run can pay with two. The new wording says that and keeps the correct figure of 9 bits. I also name the cost of a literal `kLiteralBits`, so the comparison in `Consider` no longer has a bare 9.

Nothing outside this code has to change. `AcsCompress` keeps its signature, and the image code that stores its result should receive identical bytes. That matters because the decoder has its own reading of the forms, which this table has to match. Sharing one table between encoder and decoder would be the next logical step, but it means moving the definition into a common header, so I leave it out here.

The existing tests compare the empty input with its exact bytes, check that the output is deterministic and expect an image to shrink to less than a tenth. They would probably not notice a wrong but consistent cost. A useful addition would compare whole streams with fixed expected bytes for repeats at distances 64 and 65, 576 and 577, and 4672 and 4673, because a row error would appear there first. Each of those streams should also decompress back to its input.

@@ -42,6 +42,48 @@
 constexpr size_t kMaxLength = 4096;
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 15;
+constexpr size_t kLiteralBits = 9; // the flag and the byte itself
+
+// One way of writing a copy's distance: a prefix that names the form, then the distance less
+// `first`. Both go out least significant bit first.
+struct DistanceForm {
+    size_t first; // the nearest distance the form can write
+    size_t last;  // the farthest distance the form can write
+    uint32_t prefix;
+    int prefixBits;
+    int valueBits;
+    size_t minLength; // the shortest copy; lengths are written less this
+};
+
+// Forms 0 to 3, nearest first. These numbers are the stream format and must match the decoder.
+constexpr DistanceForm kDistanceForms[] = {
+    // first, last, prefix, prefixBits, valueBits, minLength
+    {1, 64, 0b0, 1, 6, 2},
+    {65, 576, 0b01, 2, 9, 2},
+    {577, 4672, 0b011, 3, 12, 2},
+    {4673, kMaxDistance, 0b111, 3, 20, 3},
+};
+
+// The forms leave no gap and do not overlap, and each fills its value bits. Only the last one
+// stops a value short, because twenty 1-bits after its prefix are the end marker.
+static_assert([] {
+    size_t next = 1;
+    for (const DistanceForm& form : kDistanceForms) {
+        const size_t reserved = form.last == kMaxDistance ? 1 : 0;
+        const size_t count = (size_t(1) << form.valueBits) - reserved;
+        if (form.first != next || form.last != form.first + count - 1) return false;
+        next = form.last + 1;
+    }
+    return true;
+}(), "the distance forms must be contiguous and fill their value bits");
+static_assert(kWindow <= kMaxDistance, "every distance searched needs a form");
+
+// The form that writes `distance`, which must lie in 1 to kMaxDistance.
+const DistanceForm& FormFor(size_t distance) {
+    const DistanceForm* form = kDistanceForms;
+    while (distance > form->last) ++form;
+    return *form;
+}
 
 // Smallest k with e <= 2^(k+1) - 2. Then e lies in [2^k - 1, 2^(k+1) - 2] and fits in k bits once
 // 2^k - 1 is subtracted; e.g. e = 5 gives k = 2.
@@ -51,34 +93,23 @@
     return k;
 }
 
-// Bits a copy costs; literals cost 9 bits a byte.
+// Bits a copy costs: the flag, the form's prefix and value bits, then the length as k 1-bits, a 0
+// and k value bits. E.g. length 2 at distance 1 has k = 0 and costs 1 + 1 + 6 + 1 = 9 bits,
+// against 18 for two literals.
 size_t CopyBits(size_t length, size_t distance) {
-    // Adds the flag, form prefix and distance bits (8, 12, 16 or 24) to k prefix 1s, a 0 and k
-    // value bits. E.g. length 2 at distance 1 gives e = 0 and 9 bits, against 18 for two literals.
-    const size_t e = length - (distance > 4672 ? 3 : 2);
-    const size_t form = distance <= 64 ? 8 : distance <= 576 ? 12 : distance <= 4672 ? 16 : 24;
-    return form + 2 * size_t(LengthPrefixBits(e)) + 1;
+    const DistanceForm& form = FormFor(distance);
+    const int k = LengthPrefixBits(length - form.minLength);
+    return size_t(1 + form.prefixBits + form.valueBits + k + 1 + k);
 }
 
 // Must match the decoder's forms bit for bit. E.g. length 7 at distance 100 writes 1; then 1, 0
 // for form 1; 35 in 9 bits; then 1, 1, 0; then 2 in 2 bits, for e = 5.
 void WriteCopy(BitWriter& w, size_t length, size_t distance) {
+    const DistanceForm& form = FormFor(distance);
     w.Bit(1);
-    size_t e = length - 2;
-    if (distance <= 64) {
-        w.Bits(0b0, 1);
-        w.Bits(uint32_t(distance - 1), 6);
-    } else if (distance <= 576) {
-        w.Bits(0b01, 2);
-        w.Bits(uint32_t(distance - 65), 9);
-    } else if (distance <= 4672) {
-        w.Bits(0b011, 3);
-        w.Bits(uint32_t(distance - 577), 12);
-    } else {
-        w.Bits(0b111, 3);
-        w.Bits(uint32_t(distance - 4673), 20);
-        e = length - 3;
-    }
+    w.Bits(form.prefix, form.prefixBits);
+    w.Bits(uint32_t(distance - form.first), form.valueBits);
+    const size_t e = length - form.minLength;
     const int k = LengthPrefixBits(e);
     w.Bits((1u << k) - 1, k);
     w.Bit(0);
@@ -117,13 +148,14 @@
         Match best;
         const size_t limit = std::min(kMaxLength, in_.size() - pos);
         if (limit < 2) return best;
-        // Two-byte copies are worth it only close by, where they cost 9 bits.
+        // The chains are looked up by three bytes, so runs get a try of their own at distance 1,
+        // where even a two-byte copy pays: 9 bits against 18.
         if (pos >= 1) Consider(pos, 1, limit, best);
         if (limit < 3) return best;
         uint32_t cand = head_[Hash3(&in_[pos])];
         for (int depth = 0; cand != kNone && depth < kChainDepth; ++depth, cand = prev_[cand]) {
             const size_t distance = pos - cand;
-            if (distance > kWindow || distance > kMaxDistance) break;
+            if (distance > kWindow) break;
             Consider(pos, distance, limit, best);
             // A match of the full limit cannot be beaten, so the walk stops.
             if (best.length == limit) break;
@@ -135,16 +167,14 @@
     static constexpr uint32_t kNone = 0xFFFFFFFF;
 
     void Consider(size_t pos, size_t distance, size_t limit, Match& best) const {
-        const size_t cap = distance > 4672 ? std::min(limit, kMaxLength + 1) : limit;
         size_t n = 0;
-        while (n < cap && in_[pos + n] == in_[pos + n - distance]) ++n;
-        const size_t minimum = distance > 4672 ? 3 : 2;
+        while (n < limit && in_[pos + n] == in_[pos + n - distance]) ++n;
         // Only strictly longer matches replace the best, so among equal lengths the nearer
         // candidate, found first, is kept.
-        if (n < minimum || n <= best.length) return;
-        // A copy is kept only when it is cheaper than literals at 9 bits a byte. E.g. length 3 at
+        if (n <= best.length || n < FormFor(distance).minLength) return;
+        // A copy is kept only when it is cheaper than the literals it replaces. E.g. length 3 at
         // distance 5000 costs 25 bits against 27 and is kept.
-        if (CopyBits(n, distance) >= 9 * n) return;
+        if (CopyBits(n, distance) >= kLiteralBits * n) return;
         best = {n, distance};
     }
 
